On the customer panel's order page, the rule for which rows are in view and where they sit is written out separately for the pictures, the words and the double-click areas. The offered dish, shown alone before the first order, has its own copy of the same row layout with fixed coordinates. Adjusting the row spacing or the look of a dish row therefore means matching changes in several functions, and a missed one puts text or clicks beside the wrong picture. Please have the page share one row placement and one dish-row layout, with its appearance and behaviour unchanged.

The order page is built by three functions that must agree with each other. `draw_order_page()` puts down the pictures, `draw_order_texts()` prints names and prices over them, and `order_page_input()` listens for double clicks on the dish boxes. All three walk the courses, subtract the scroll position from the index, test the result against the number of rows and multiply it by `kOrderRowH`. The comment at the top of `draw_order_page()` admits the cost, because it says that a change of layout must be made in both drawing functions and in the input function as well.

The favourite line repeats the same arithmetic under another name. Both drawing functions compute `fav_row` as `count - p` and apply the same range test. That is the course rule with the index set to `count`, so the favourite behaves as one more entry after the last course. Nothing in the present code says so in a form that the two functions share.

The offered dish is a less obvious copy. Its box is at y 194, its line at 234, its price sign at 223 and its picture runs from 199 to 231. These are the coordinates that a course row uses when `dy` is 0. Its favourite picture and label are at y 241, which is 194 plus the row height of 47, and the favourite's name runs from 256 to 286, which is 209 to 239 moved down by the same 47. So this view is the normal list with one dish in row 0 and the favourite in row 1, written with the sums already worked out.

This matters because the literals do not follow the constant. If `kOrderRowH` became 50, the course rows would spread out, but the offered dish's favourite line would stay at 241 until somebody remembered it. The failure would be a purely visual misalignment, or a click area that sits away from its picture, and the compiler would report neither.

I want one function that answers whether an entry is in view and where it is. It takes the panel and an index from 0, where the index equal to the course count means the favourite line. It returns false for an entry scrolled out of view and otherwise gives the vertical offset of the row. I call it `order_row_shown()` and pass the offset back through a reference, so that a loop can test and fetch in one step.

Besides placement, the contents of a dish row are written twice, once for the offered dish and once for the courses. I split them into small helpers: one for the empty box with its line and price sign, one for the dish inside it, one for its name and price, and one for the favourite's label and name. Each takes the row offset, so the offered view passes 0 for the dish and `kOrderRowH` for the favourite. The favourite picture there becomes `194 + kOrderRowH`, which is still 241.

New member functions would be the more usual home for this, but they would need declarations in the class header, and I would rather not widen the class for the details of one page. The members involved, such as `bitmaps`, `order_scroll`, `draw_dish_type()` and `put_text()`, are public, so file-local functions that receive the panel can do the work. I pass the panel explicitly and do not reach for the global `customer_panel`, because the callers are members and already have the right object.

I also considered merging the pictures and the words into a single pass over the rows. They are called as separate steps by the panel's drawing code, and probably belong to different layers, so joining them would change the drawing order. Sharing the placement gives the benefit without touching that.

Take three courses and a scroll position of 1. Today the third course has `i` = 2, so `r` is 1, `dy` is 47 and its box spans y 241 to 281. The shared function computes 2 - 1 = 1 and returns true with an offset of 47, which gives the same box. The first course gives -1 and is skipped both ways. The favourite has index 3, which gives row 2 and an offset of 94, so its label is at 288 and its name runs from 303 to 333, as it does at present.

The lower edge of the list needs the same care. The page has 5 rows, so with five courses and a scroll position of 0 the favourite's index 5 gives row 5, which is not below 5, and the line is left out. At a scroll position of 1 it moves to row 4, with an offset of 188 and a label at y 382. The present `fav_row < rows` test gives the same two answers.

The moment at which the scroll position is read deserves attention. `draw_order_page()` now copies it into `p` after `set_last()` has been called, and that call may move the position when the range shrinks. The shared function reads `order_scroll.pos` each time it is asked, and it is asked after `set_last()` too, so the drawing still uses the settled value. None of the loop statements that I touch assigns the position, so every row of one pass should see the same number.

A course whose recipe number no longer resolves has to keep its present result. Today its row gets the box, the line, the price sign if prices show, and the help area, and then the loop moves on. The dish helper therefore accepts a null recipe, sets the help area first and returns before the dish type and picture. The loop keeps its own test after that call, because the star and waiting-icon logic that follows still needs a recipe.

One order of calls does shift. For the offered dish, the help area is currently registered between the box and the line, and with shared helpers it comes after the line and the price sign. It is a rectangle with a help code and not something drawn, so I expect no visible effect. The pictures keep their sequence, and the words still come as dish name, price, favourite label and favourite name, which matters because `text_log` records texts in the order they are written.

A test should pin down the recorded texts and their coordinates in both views: an offered dish with its label at y 241, and a list of more than five entries at two scroll positions, once with prices shown and once with them hidden. It should also double-click the third course's box at a scroll position of 1 and expect that recipe to open. The click area keeps its own copy of the box corners, so the comment in `draw_order_page()` has to say that those corners must follow the drawn box.

@@ -53,28 +53,57 @@
   }
 }
 
+// Places entry i of the order list: the courses from 0 on, then the favourite line as the entry
+// after the last course. The result is false for an entry scrolled out of view, else dy is how far
+// its row lies below the first one. At scroll position 2 entry 2 has dy = 0 and entry 3 dy = 47.
+bool order_row_shown(const CustomIn& panel, i32 i, i16& dy) {
+  const i32 r = i - panel.order_scroll.pos;
+  dy = i16(kOrderRowH * r);
+  return r >= 0 && r < panel.order_rows();
+}
+
+// The empty box of a row, the line under the name and the price sign.
+void draw_order_box(const CustomIn& panel, i16 dy, bool hidden) {
+  page_put(24, i16(194 + dy), "orBox", panel.bitmaps);
+  view_2d.put_line(64, i16(234 + dy), 198, i16(234 + dy), kOrderPageWhite, kOrderPageWhite);
+  if (!hidden) page_put(64, i16(223 + dy), "dSignS", panel.bitmaps);
+}
+
+// The dish in the box of a row. Without a recipe only the help area is set.
+void draw_order_dish(CustomIn& panel, i16 dy, const Recipe* r) {
+  help.set_help_code(24, i16(194 + dy), 64, i16(234 + dy), "CuFood");
+  if (!r) return;
+  panel.draw_dish_type(r->catalogue_id, 22, i16(184 + dy));
+  if (recipe_res.has_id(r->catalogue_id))
+    page_put(21, i16(199 + dy), recipe_res[r->catalogue_id].code, panel.recipe_bitmaps, 67, i16(231 + dy));
+}
+
+void put_order_words(CustomIn& panel, i16 dy, const char* name, float price, bool hidden) {
+  panel.put_paragraph(68, i16(196 + dy), 198, i16(224 + dy), name, false);
+  if (!hidden) panel.put_text(font_verdana_10, 80, i16(222 + dy), misc.format_real(price, 1), false);
+}
+
+void put_favourite_words(CustomIn& panel, i16 dy, const UnitCustomer& c) {
+  panel.put_text(font_verdana_10, 24, i16(194 + dy), order_page_text(7), true);
+  panel.put_paragraph(24, i16(209 + dy), 198, i16(239 + dy), favourite_name(c), false);
+}
+
 }  // namespace
 
 // ---- the order page -----------------------------------------------------------------
 
 void CustomIn::draw_order_page() {
-  // Needs a shown guest, as the pointer is used untested. The pictures here and the words in
-  // draw_order_texts() share the same row arithmetic, so a change of layout must be made in both,
-  // and in order_page_input() for the clickable boxes.
+  // Needs a shown guest, as the pointer is used untested. order_row_shown() places the rows for the
+  // pictures here, the words in draw_order_texts() and the clicks in order_page_input(). The click
+  // area there has its own copy of the box corners, which must follow draw_order_box().
   const UnitCustomer& c = *shown();
   const bool hidden = prices_hidden(c);
   // Before the first order the offered dish takes the whole page, and the return skips the course
-  // rows and the scroll bar.
+  // rows and the scroll bar. It looks like a list of one dish with the favourite line below.
   if (offered_dish_shows(c)) {
-    const Recipe* r = recipe_at(c.tail.offered_recipe);
-    page_put(24, 194, "orBox", bitmaps);
-    help.set_help_code(24, 194, 64, 234, "CuFood");
-    view_2d.put_line(64, 234, 198, 234, kOrderPageWhite, kOrderPageWhite);
-    if (!hidden) page_put(64, 223, "dSignS", bitmaps);
-    draw_dish_type(r->catalogue_id, 22, 184);
-    if (recipe_res.has_id(r->catalogue_id))
-      page_put(21, 199, recipe_res[r->catalogue_id].code, recipe_bitmaps, 67, 231);
-    page_put(124, 241, "satisW", bitmaps);
+    draw_order_box(*this, 0, hidden);
+    draw_order_dish(*this, 0, recipe_at(c.tail.offered_recipe));
+    page_put(124, i16(194 + kOrderRowH), "satisW", bitmaps);
     return;
   }
   const i32 rows = order_rows();
@@ -85,26 +114,18 @@
   // all four rows. When everything fits the value is 0.
   order_scroll.set_last(count + 1 > rows ? count - (rows - 1) + 1 : 0);
   if (hidden) page_put(84, 184, "dSignS", bitmaps);
-  const i32 p = order_scroll.pos;
   for (i32 i = 0; i < count; ++i) {
-    // i counts courses from 0 and r is the row on screen, while course() and get_food_order()
-    // count from 1. With p = 2 the third course (i = 2) lands in row 0.
-    const i32 r = i - p;
-    if (r < 0 || r >= rows) continue;
-    const i16 dy = i16(kOrderRowH * r);
+    // i counts courses from 0, while course() and get_food_order() count from 1.
+    i16 dy = 0;
+    if (!order_row_shown(*this, i, dy)) continue;
     const Course& course = c.course(i + 1);
-    page_put(24, i16(194 + dy), "orBox", bitmaps);
-    view_2d.put_line(64, i16(234 + dy), 198, i16(234 + dy), kOrderPageWhite, kOrderPageWhite);
-    if (!hidden) page_put(64, i16(223 + dy), "dSignS", bitmaps);
+    draw_order_box(*this, dy, hidden);
     const FoodOrder* o = c.get_food_order(i + 1);
     if (course.is_active()) {
-      help.set_help_code(24, i16(194 + dy), 64, i16(234 + dy), "CuFood");
       const Recipe* rec = recipe_at(course.item);
+      draw_order_dish(*this, dy, rec);
       // An id without a recipe leaves just the empty box, line and price sign in the row.
       if (!rec) continue;
-      draw_dish_type(rec->catalogue_id, 22, i16(184 + dy));
-      if (recipe_res.has_id(rec->catalogue_id))
-        page_put(21, i16(199 + dy), recipe_res[rec->catalogue_id].code, recipe_bitmaps, 67, i16(231 + dy));
       // A course can outlive its order object. Without one it still counts as served when it was
       // eaten or the guest is leaving, unless it was dropped.
       const bool served_alone = !o &&
@@ -127,12 +148,12 @@
       if (o && o->state < 4) draw_waiting_icons(o->ordered_at, i16(219 + dy));
     }
   }
-  // The favourite line sits right after the last course and scrolls with it: 3 courses and p = 1
-  // put it in row 2, at y = 194 + 94 = 288. The picture is drawn only once the favourite has been
-  // ordered.
-  const i32 fav_row = count - p;
-  if (fav_row >= 0 && fav_row < rows && c.has_ordered_favourite())
-    page_put(124, i16(194 + kOrderRowH * fav_row), "satisW", bitmaps);
+  // The favourite line sits right after the last course and scrolls with it: 3 courses and a scroll
+  // position of 1 put it in row 2, at y = 194 + 94 = 288. The picture is drawn only once the
+  // favourite has been ordered.
+  i16 fav_dy = 0;
+  if (order_row_shown(*this, count, fav_dy) && c.has_ordered_favourite())
+    page_put(124, i16(194 + fav_dy), "satisW", bitmaps);
 }
 
 // Prints the words and amounts that go with draw_order_page() and makes the same choice between
@@ -141,11 +162,8 @@
   const UnitCustomer& c = *shown();
   const bool hidden = prices_hidden(c);
   if (offered_dish_shows(c)) {
-    const Recipe* r = recipe_at(c.tail.offered_recipe);
-    put_paragraph(68, 196, 198, 224, r->name, false);
-    if (!hidden) put_text(font_verdana_10, 80, 222, misc.format_real(c.tail.offered_price, 1), false);
-    put_text(font_verdana_10, 24, 241, order_page_text(7), true);
-    put_paragraph(24, 256, 198, 286, favourite_name(c), false);
+    put_order_words(*this, 0, recipe_at(c.tail.offered_recipe)->name, c.tail.offered_price, hidden);
+    put_favourite_words(*this, kOrderRowH, c);
     return;
   }
   // With prices hidden the heading carries the whole bill as one amount and the rows below leave
@@ -156,11 +174,10 @@
   } else {
     put_text(font_verdana_10_bold, 24, 182, order_page_text(18), false);
   }
-  const i32 rows = order_rows(), p = order_scroll.pos, count = c.course_count();
+  const i32 count = c.course_count();
   for (i32 i = 0; i < count; ++i) {
-    const i32 r = i - p;
-    if (r < 0 || r >= rows) continue;
-    const i16 dy = i16(kOrderRowH * r);
+    i16 dy = 0;
+    if (!order_row_shown(*this, i, dy)) continue;
     const Course& course = c.course(i + 1);
     const char* name = nullptr;
     // is_active() decides which table course.item belongs to: recipes when true, beverages when
@@ -170,17 +187,12 @@
     } else if (const BeverageInfo* b = beverage_at(course.item)) {
       name = b->name;
     }
-    put_paragraph(68, i16(196 + dy), 198, i16(224 + dy), name, false);
-    if (!hidden) put_text(font_verdana_10, 80, i16(222 + dy), misc.format_real(course.price, 1), false);
-  }
-  const i32 fav_row = count - p;
+    put_order_words(*this, dy, name, course.price, hidden);
+  }
   // Unlike the picture in draw_order_page(), the favourite's name is printed whether or not the
   // guest has ordered it.
-  if (fav_row >= 0 && fav_row < rows) {
-    const i16 dy = i16(kOrderRowH * fav_row);
-    put_text(font_verdana_10, 24, i16(194 + dy), order_page_text(7), true);
-    put_paragraph(24, i16(209 + dy), 198, i16(239 + dy), favourite_name(c), false);
-  }
+  i16 fav_dy = 0;
+  if (order_row_shown(*this, count, fav_dy)) put_favourite_words(*this, fav_dy, c);
 }
 
 // Opens the recipe menu on a double clicked dish picture. Drinks and rows scrolled out of view are
@@ -189,14 +201,12 @@
   if (page != kOrder) return false;
   const UnitCustomer* c = shown();
   if (!c) return false;
-  const i32 rows = order_rows(), p = order_scroll.pos;
   for (i32 i = 0; i < c->course_count(); ++i) {
-    const i32 r = i - p;
     const Course& course = c->course(i + 1);
-    if (r < 0 || r >= rows || !course.is_active()) continue;
-    const i16 dy = i16(kOrderRowH * r);
-    // The area is the box drawn by draw_order_page(). With p = 1 the third course has r = 1 and dy
-    // = 47, so its box spans y 241 to 281.
+    i16 dy = 0;
+    if (!order_row_shown(*this, i, dy) || !course.is_active()) continue;
+    // The area is the box drawn by draw_order_box(). At scroll position 1 the third course has
+    // dy = 47, so its box spans y 241 to 281.
     if (!mouse.double_click_in_area(24, 194 + dy, 64, 234 + dy, 0)) continue;
     // Taken out of the course before the interfaces close, as the menu needs the id after that.
     const i32 recipe = course.item;
